The fixed-width import benchmark gives a figure that can be neither repeated nor fully trusted. Running it with `--benchmark_repetitions` fails on the second run of a database kind, because the run stores the same starting keys again in tables that still hold them. The time charged to the importer also includes generating and writing the 100,000-line input file. I want repeated runs to work, with importer and plain SQL facing the same keys, and the import time to cover the import alone. A run should also fail unless exactly half its lines are inserted.

`FixedImport` does two kinds of preparation, and both sit in the wrong place. It stores keys 1 to 50000 in `B_ROWS` and `B_BARE` at the start of every run, and it generates and writes the import file inside the lambda given to `Report_Beside_Bare`. The first breaks repeated runs and the second distorts the figure. I treat them together because the cure is the same: decide what belongs to the installation, what belongs to one run, and what belongs to the timed work.

The seeding fails because of lifetimes. `g_installations` keeps one fixture per database kind for the whole process, and `forRun` only creates it the first time. Google Benchmark calls `FixedImport` once per repetition, so a second repetition gets the same tables back. It then executes `insert into B_ROWS (ID) values (1)` although ID 1 is already stored, the primary key refuses it, and the resulting exception leaves the benchmark function. The comment beside the loop even warns about this, but nothing prevents it.

Skipping the seeding on later runs would not be enough, because the plain SQL pass is always `bareImport(1)`. In a second run it would update keys 1 to 50000 and then try to insert 50001 to 100000, which the first run has already inserted into `B_BARE`. The importer does move on through `inst->pass++`, but that counter is only read inside the lambda. The two sides therefore need one shared starting key per run, chosen before either of them begins.

The timing fault comes from how `Report_Beside_Bare` works: it starts its timer, calls the lambda, and adds everything the lambda spent. Today the lambda formats 100000 lines, converts each to Latin-1, appends it to `content`, and writes the file before it reaches `Import_ApI`. If generating the file takes F seconds and the import takes I, the reported cost is (F + I) / 100000 per line, and `time_x_bare` is inflated by F as well. With the file ready beforehand it becomes I / 100000, which is what the benchmark claims to measure. The statement counters do not move, since making the file runs no SQL.

For the seeding, I move it into the `ImportInstallation` constructor, right after the field definitions. The starting rows are a property of freshly created tables, so they should be stored exactly once, when the tables are made. A "seeded already" flag tested in `FixedImport` would also work, but it would add state that merely repeats what the constructor guarantees. Dropping and recreating the tables per run would work too, at the price of 100000 extra seed inserts for each repetition. The constructor already executes SQL through `exec`, and I keep the single transaction around the loop.

For the keys, `nextFirstKey` replaces the public `pass` counter. The first run on a kind gets 1 and covers keys 1 to 100000, of which 1 to 50000 come from the constructor. The second run gets 50001 and covers 50001 to 150000: keys 50001 to 100000 were inserted by the first run, and 100001 to 150000 are new. Under the present code that second run never gets past storing ID 1. Because `bareImport` and the import file receive the same `firstKey`, `B_ROWS` and `B_BARE` hold the same set of keys whenever a run starts.

The tables do grow by 50000 rows per run, so a later repetition works against slightly larger indexes than the first. I accept that, because both tables grow equally and the ratio still compares like with like. The two database kinds do not affect each other, since each fixture has its own counter and its own database.

For the file, I extract the generation into `writeImportFile` and call it before `bareImport`. Writing it between the two measurements would also keep it out of the timer, but doing it first leaves the plain pass and the import next to each other. The function keeps the existing open and size check, the same error text, and the explicit close that flushes the data before the importer opens the file by name.

`Report_Median_Beside_Bare` is the obvious alternative, since it offers an untimed `prepare` step. It calls `prepare` twice per round, though, once before the plain pass and once before the path, so the file would be written twice or need a guard. It would also put the plain pass and the preparation inside the benchmark loop, which would change what the reported milliseconds mean. `--benchmark_repetitions` already provides repeats and their statistics, so I stay with `Report_Beside_Bare`.

Preparing keys and file once per run ties a run to a single import. The registration already says `Iterations(1)`, so this holds, but it is now a requirement and not just a choice of duration. I put a comment there so that nobody raises the count without noticing. A second iteration would import the same file again, and every line would then be an update.

That case also shows a weakness in the present check. `r.rowsInserted + r.rowsUpdated != kLines` accepts 0 inserted and 100000 updated, although the plain pass does 50000 of each and the comparison would be meaningless. I keep that check and add one that requires `rowsInserted` to be `kLines / 2`; together they also fix the updates at 50000. It holds for a correct importer: a stored key cannot be inserted again under the primary key, and a new key has no row to update.

To verify this, I would run the benchmark with at least three repetitions on SQLite, and on PostgreSQL where a server is configured. Three matter because the third run starts at 100001 and relies on keys inserted by the second, not on the seeded ones. Each run should finish with both checks satisfied, and `stmts_per_line` should stay the same from one repetition to the next. A plain run without repetitions should give the same statement counts as today, with only the import time lower.

@@ -15,9 +15,10 @@
 
 // Times the importer's work per line against plain SQL doing the same updates and inserts. The
 // installation creates twin tables, B_ROWS for the importer and B_BARE for the plain statements,
-// plus the field definition that lineOf has to match. FixedImport seeds both tables with the first
-// half of the keys, measures the plain statements once, then hands that cost and the import pass
-// to Report_Beside_Bare.
+// plus the field definition that lineOf has to match, and stores the first half of the first run's
+// keys in both tables. It outlives a run, so FixedImport can be repeated (--benchmark_repetitions):
+// each run takes the next keys for both tables, writes its import file, measures the plain statements
+// once, then hands that cost and the import alone to Report_Beside_Bare.
 constexpr int kLines = 100000;
 
 class ImportInstallation : public BenchDatabase {
@@ -40,6 +41,14 @@
                 QStringLiteral("insert into XQASCIIFLDDEF (ASCII_DEF_ID, FIELD_NO, FIELDNAME, LOCATION, LEN, "
                                "AFD_TYPE, AFD_INDEX) values (1, %1)")
                     .arg(QLatin1String(f)));
+        // The first half of the first run's keys is stored beforehand, in both tables. This is done
+        // here and not in the run: the tables last as long as the installation, and these fixed keys
+        // would break the primary key if a second run stored them again.
+        DbTransaction transaction;
+        for (int id = 1; id <= kLines / 2; ++id)
+            for (const char* table : {"B_ROWS", "B_BARE"})
+                exec(QStringLiteral("insert into %1 (ID) values (%2)").arg(table).arg(id));
+        transaction.commit();
     }
     static void exec(const QString& sql) {
         TQZRZQQuery q;
@@ -47,7 +56,13 @@
         q.ExecSQL();
     }
     QTemporaryDir dir;
-    int pass = 0; // each pass moves the keys on by half a file: half stored, half new
+    // The first key of the next run, the same for both tables. Each run moves the keys on by half a
+    // file: run 0 covers keys 1 to 100000, run 1 keys 50001 to 150000, whose first half run 0
+    // inserted. So half of a run's keys are stored and half are new.
+    int nextFirstKey() { return 1 + m_runs++ * (kLines / 2); }
+
+private:
+    int m_runs = 0;
 };
 
 Kind_Fixtures<ImportInstallation> g_installations;
@@ -61,6 +76,19 @@
         .arg(QStringLiteral("Name %1").arg(id % 977), -12)
         .arg(QString::number(id % 1000 + 0.25, 'f', 2), 10)
         .arg(QStringLiteral("20240315"));
+}
+
+// Writes the import file of one run, a line for each of the kLines keys from firstKey on. Called
+// before anything is timed: making the file is no part of the importer's work.
+void writeImportFile(const QString& fileName, int firstKey) {
+    QByteArray content;
+    for (int id = firstKey; id < firstKey + kLines; ++id)
+        content += lineOf(id).toLatin1() + "\r\n";
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
+        throw std::runtime_error("cannot write the import file");
+    // Flushes buffered bytes before the importer opens the file by name.
+    out.close();
 }
 
 PassCost bareImport(int firstKey) {
@@ -86,37 +114,25 @@
     ImportInstallation* inst = g_installations.forRun(state);
     if (!inst)
         return;
-    // The first half of the first pass's keys are stored beforehand, in both tables.
-    {
-        DbTransaction transaction;
-        // These fixed keys would break the primary key if seeded twice into the same tables.
-        for (int id = 1; id <= kLines / 2; ++id)
-            for (const char* table : {"B_ROWS", "B_BARE"})
-                ImportInstallation::exec(
-                    QStringLiteral("insert into %1 (ID) values (%2)").arg(table).arg(id));
-        transaction.commit();
-    }
-    const PassCost bare = bareImport(1);
+    // The plain statements and the importer take the same keys, so both tables hold the same rows
+    // when a run starts and the same half of its keys is stored in each.
+    const int firstKey = inst->nextFirstKey();
+    const QString file = inst->dir.filePath("rows.txt");
+    writeImportFile(file, firstKey);
+    const PassCost bare = bareImport(firstKey);
     Report_Beside_Bare(state, "line", bare, [&] {
-        // Pass 0 covers keys 1 to 100000, pass 1 keys 50001 to 150000, whose first half pass 0
-        // inserted.
-        const int firstKey = 1 + inst->pass++ * kLines / 2;
-        QByteArray content;
-        for (int id = firstKey; id < firstKey + kLines; ++id)
-            content += lineOf(id).toLatin1() + "\r\n";
-        const QString file = inst->dir.filePath("rows.txt");
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
-            throw std::runtime_error("cannot write the import file");
-        // Flushes buffered bytes before the importer opens the file by name.
-        out.close();
         const AsciiImportResult r = Import_ApI(0, 1, false, QString(), "B_ROWS", file, ";", false);
         if (r.rowsInserted + r.rowsUpdated != kLines)
             throw std::runtime_error("the import missed lines");
+        // The bare pass inserts half and updates half; another mix would not compare with it.
+        if (r.rowsInserted != kLines / 2)
+            throw std::runtime_error("the import did not insert half of the lines");
         return kLines;
     });
 }
 
+// One iteration a run: its keys and its file serve a single import. For more figures repeat the run
+// with --benchmark_repetitions.
 BENCHMARK(FixedImport)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
